The exchange fuzz target barely gets past the first typed line. Its device throws away whatever the engine sends, so an input has to spell out each echo by itself. The target also runs a single exchange per connection, although the program reads the menu again on the same connection after a failed change.

Let an input ask for a device that echoes what it receives, and for a second menu reading with device output of its own. Check both exchanges equally, including the echo counts in the report. Inputs whose first byte is 0 to 3 must keep their present meaning.

The simulated device is a good source of arbitrary bytes but a poor partner in a conversation. When the engine sends something, `Serve` receives it into a local buffer, looks only at whether `recv` returned a positive count, and goes on to the next piece. The engine, however, types a script line and waits for that line to come back before it trusts the prompt. With this device, the echo can only come from the input itself.

That makes the `Apply` entry weaker than it looks. Its script has two lines, `&B19200\t&PE\t` and `J2101\t`, and the second is interesting only once the first has been confirmed. To get there, a mutated input has to contain the text of the first line, at the right moment. A fuzzer may find that eventually, but it spends its effort on rediscovering a string which the device has just received.

The second gap is what happens after an exchange. The target calls `RunExchange` once and then destroys the connection. The engine also has a `Reread` mode, meant for reading the menu again after a failed change, and it runs on a connection that already carries state: `Current`, the support values and the link history. Nothing in the target starts an exchange from such a state.

For the echo, I send the received bytes back unchanged, before the next piece goes out. The alternative is to put the expected lines into a dictionary or into seed inputs, but that ties the inputs to the exact script and still leaves the timing to chance. An echoing device follows whatever the engine really sends. It must remain a choice, though, because a device that never echoes, or echoes something wrong, is just as valuable an input. Without the new bit the received bytes are dropped as they are today.

The exchange is chosen by `data[0] % 4`, so only the low two bits of the first byte matter now. I take bit 2 for the echo and bit 3 for the second reading, and leave the modulo alone. Extending the table and the modulus instead would remap many inputs at once. With the two bits, a first byte of 0 to 3 selects the same exchange, the same silent device and a single run. A first byte with bit 2 or 3 set does change its meaning, and that is the intended way to ask for the new behaviour.

The second exchange needs device output of its own. If both exchanges shared one list of pieces, the first would often use it up, because the device moves on after 3 ms of silence even when the engine sends nothing. The reading would then mostly meet connections that are closed at once. So the device holds one list of pieces per exchange, and the main thread tells it when the next one begins. I split the input at the first `\n\n\n\n`, which in the ordinary format is just an empty piece between two others, and only when bit 3 is set. If that separator is missing, the second list is empty and the reading meets a device that hangs up immediately, which is a reasonable case too.

Take the first byte 13 followed by `VEV51> \n\nVEV51> \n\n\n\n&B: Speed 9600\rVEV51> `. Today 13 % 4 is 1, so the change runs against four pieces: a prompt, a second prompt, an empty piece and the speed line with its prompt. If the engine sends its first script line after the first prompt, the device discards it and answers with a bare prompt. In the new form 13 still selects the change, but it also has bits 2 and 3 set. The change gets two pieces, both prompts, and the typed line comes back ahead of the second one. The speed line with its prompt is kept for the reading that follows.

With the first byte 1 and the same remaining bytes, neither bit is set. The whole remainder forms one list of the same four pieces, received bytes are dropped, and no second exchange runs. That is what happens today.

The device runs on its own thread, so the handover has to be safe. The lists are filled before the thread starts and are never changed afterwards, and the number of the current list is an atomic. The thread looks at that number after it accepts a connection and starts at the first piece when the number has moved. A connection that is already being served finishes with its old list. The engine probably closes its TCP link at the end of an exchange, so the reading arrives on a new connection. If the link did stay open, the device would still work through the old list and hang up, so the run stays bounded on the device's side.

The checks move into one function that runs an exchange and judges it, so that the reading is held to the same demands as the first exchange. It creates its own `TQuietUi`, because the limit of one message applies to each exchange and a shared counter would wrongly add two together. The requirement that a successful load shows no message stays limited to `Load`; I have no firm ground for demanding the same of `Reread`.

I add two checks on `LastExchange`. Its `Result` is documented as the value that `RunExchange` returned, and this matters more once a second exchange has to replace the first report. `EchoedCount` counts those typed lines whose confirmation came back, so it can never exceed `TypedCount`. A device that echoes exercises that pair far more often. I do not demand that an echoing device leads to any particular count, since the pieces around the echo are still arbitrary and the device may hang up at any point.

What should be pinned down is a small set of seeds: an old input with first byte 1, an echoing change with several prompts, and one with a reading after it, both with and without the long separator. One cost still has to be checked, namely whether factory defaults or erase flash take noticeably longer once their command is echoed. If they do, the search slows down, but the checks themselves are not affected.

@@ -8,7 +8,15 @@
 // sends, in pieces separated by an empty line ("\n\n"). The device sends
 // its first piece when the engine connects and each further piece when the
 // engine has sent something or stays silent for a moment; after the last
-// piece it hangs up, and every later connection is closed at once.
+// piece of an exchange it hangs up, and every later connection of that
+// exchange is closed at once.
+//
+// Two more bits of the first byte, above the two that choose the exchange,
+// shape the run. Bit 2: the device returns what the engine sends, as a unit
+// echoes the lines typed, before its next piece. Bit 3: a second exchange
+// reads the menu again on the same connection, as after a failed change; the
+// first "\n\n\n\n" then parts the pieces of the first exchange from those of
+// the second.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,9 +47,37 @@
   int messages = 0;
 };
 
+// Runs one exchange on c and checks how it ended and what it left in c.
+void RunAndCheck(TQuillboxConnection& c, TExchangeMode mode, const char* script) {
+  TQuietUi ui;
+  const int result = RunExchange(c, ui, mode, script);
+  QB_FUZZ_REQUIRE(result >= -1 && result <= 1);
+  QB_FUZZ_REQUIRE(ui.messages <= 1);
+  QB_FUZZ_REQUIRE(result != 1 || ui.messages == 0 || mode != TExchangeMode::Load);
+  QB_FUZZ_REQUIRE(c.LastExchange.Result == result);
+  QB_FUZZ_REQUIRE(c.LastExchange.EchoedCount <= c.LastExchange.TypedCount);
+  QB_FUZZ_REQUIRE(c.Current.DownloadMethod < kDownloadWords.size());
+  QB_FUZZ_REQUIRE(c.Current.FlowControl < kFlowWords.size());
+  QB_FUZZ_REQUIRE(c.HeartBeatSupport >= -1 && c.HeartBeatSupport <= 1);
+}
+
+// What the device sends during one exchange.
+using TPieces = std::vector<std::string>;
+
+TPieces SplitPieces(std::string_view rest) {
+  TPieces pieces;
+  while (!rest.empty() && pieces.size() < 32) {
+    auto [piece, after] = fuzz::SplitOnce(rest, "\n\n");
+    pieces.emplace_back(piece);
+    rest = after;
+  }
+  return pieces;
+}
+
 class TDevice {
  public:
-  explicit TDevice(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+  // parts holds the pieces of each exchange, in order; at least one.
+  TDevice(std::vector<TPieces> parts, bool echo) : parts_(std::move(parts)), echo_(echo) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -60,6 +96,8 @@
     ::close(listener_);
   }
   int Port() const { return port_; }
+  // Connections accepted from now on get the pieces of the next exchange.
+  void StartNextPart() { ++part_; }
 
  private:
   static bool Wait(int fd, int ms) {
@@ -67,25 +105,35 @@
     return ::poll(&p, 1, ms) > 0;
   }
   void Serve() {
+    std::size_t part = 0;
+    std::size_t next = 0;
     while (!stop_) {
       if (!Wait(listener_, 20)) continue;
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      while (!stop_ && next_ < pieces_.size()) {
-        const std::string& piece = pieces_[next_++];
+      if (part != part_) {
+        part = part_;
+        next = 0;
+      }
+      const TPieces& pieces = parts_[part];
+      while (!stop_ && next < pieces.size()) {
+        const std::string& piece = pieces[next++];
         if (!piece.empty() && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
         // The next piece follows what the engine sends, or a short silence.
         if (Wait(fd, 3)) {
           char buffer[512];
-          if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+          const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+          if (got <= 0) break;
+          if (echo_ && ::send(fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) < 0) break;
         }
       }
       ::close(fd);
     }
   }
 
-  std::vector<std::string> pieces_;
-  std::size_t next_ = 0;
+  const std::vector<TPieces> parts_;
+  const bool echo_;
+  std::atomic<std::size_t> part_{0};
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -96,13 +144,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 8192) return 0;
-  std::vector<std::string> pieces;
+  const bool echo = (data[0] & 4) != 0;
+  const bool reread = (data[0] & 8) != 0;
+  std::vector<TPieces> parts;
   std::string_view rest = fuzz::Bytes(data + 1, size - 1);
-  while (!rest.empty() && pieces.size() < 32) {
-    auto [piece, after] = fuzz::SplitOnce(rest, "\n\n");
-    pieces.emplace_back(piece);
-    rest = after;
+  if (reread) {
+    const auto [first, second] = fuzz::SplitOnce(rest, "\n\n\n\n");
+    parts.push_back(SplitPieces(first));
+    rest = second;
   }
+  parts.push_back(SplitPieces(rest));
 
   // Lines without a restart: a restart waits seconds for the device to come
   // back, which only slows the search down.
@@ -115,17 +166,14 @@
                     {TExchangeMode::EraseFlash, ""}};
   const auto& exchange = kExchanges[data[0] % 4];
 
-  TDevice device(std::move(pieces));
+  TDevice device(std::move(parts), echo);
   TQuillboxConnection c;
   c.SerialMode = false;
   c.UseTcp("127.0.0.1", device.Port(), 50);
-  TQuietUi ui;
-  const int result = RunExchange(c, ui, exchange.mode, exchange.script);
-  QB_FUZZ_REQUIRE(result >= -1 && result <= 1);
-  QB_FUZZ_REQUIRE(ui.messages <= 1);
-  QB_FUZZ_REQUIRE(result != 1 || ui.messages == 0 || exchange.mode != TExchangeMode::Load);
-  QB_FUZZ_REQUIRE(c.Current.DownloadMethod < kDownloadWords.size());
-  QB_FUZZ_REQUIRE(c.Current.FlowControl < kFlowWords.size());
-  QB_FUZZ_REQUIRE(c.HeartBeatSupport >= -1 && c.HeartBeatSupport <= 1);
+  RunAndCheck(c, exchange.mode, exchange.script);
+  if (reread) {
+    device.StartNextPart();
+    RunAndCheck(c, TExchangeMode::Reread, "");
+  }
   return 0;
 }
